When setting up a Kate subtitle track fails, the message gives only the libkate call and a bare number, which tells a user nothing. Running out of memory looks like any other error. While the language, category or comments are being stored, it goes unnoticed altogether, so the run continues with incomplete track headers.

Set-up failures that end the run should explain in words what went wrong, keeping the call name and the number. Running out of memory during configuration or start should end the run and be reported as such. A comment refused for another reason must still not stop the run.

The set-up code handles libkate's results in two ways. In `start`, the calls `kate_encode_init`, `kate_comment_init` and `kate_encode_headers` are checked, and a negative result goes to `fatal` with the call's name and `%d`. The results of `kate_info_set_language`, `kate_info_set_category` and both uses of `kate_comment_add_tag` are dropped. So one group of failures is told as a number, and the other group is not told at all.

The number is of little use to the person who reads it. Someone converting a film sees `kate_encode_init:` followed by a negative integer, and has to open libkate's header to learn whether a parameter was wrong or memory ran out. The meaning is a short phrase that the program can supply itself, because the codes are named constants in a header this code already includes.

Memory deserves separate treatment. `common/fatal.h` declares `fatal_out_of_memory` and states the rule that memory running out is said as such, never as another error. The present checks in `start` break that rule, since `KATE_E_OUT_OF_MEMORY` takes the same path as every other negative result. The unchecked calls are worse. Each of them stores a string, so each probably allocates, and a failed allocation there leaves the track without its language, its category or one of its comments while the run carries on.

I want two small helpers in an anonymous namespace, plus a function that turns a code into a phrase. `check_memory` reacts to `KATE_E_OUT_OF_MEMORY` and to nothing else. `check_setup` calls it first, and then sends any remaining negative result to `fatal` with the call, the number and the phrase. The order matters, because the out-of-memory code is itself negative and would otherwise end up in the general message.

Using the strict helper everywhere would be simpler, but it would change what happens to input that works today. The comments come from `stream_comments`, which according to its header include the input's own metadata. If libkate refuses a tag because its key or text breaks the comment rules, the current code ignores that and goes on. Ending a whole conversion over one odd metadata field would be a poor trade, so the comment calls get `check_memory` only. I treat the language and category calls the same way, because a refusal there is also ignored at present and I have no reason to make it fatal.

Take `kate_encode_init` returning `KATE_E_INVALID_PARAMETER`. Under the present lines the message is `kate_encode_init: `, the number and a line break. Under the new lines the same beginning and number are followed by `(invalid parameter)`. I keep the number directly after the call's name, so that a search for the old beginning still finds the message, and the number remains there to look up.

Now take a track with the language `fr` where `kate_info_set_language` returns `KATE_E_OUT_OF_MEMORY`. Today `configure` carries on to the category and the granule rate as if the language had been stored. With the check, the run ends there with a message that memory ran out while setting the language of a Kate track. If the same code comes from `kate_encode_headers`, the message changes from a number to running out of memory while encoding the Kate headers.

The phrases cover the codes that seem plausible while an encoder is being set up. I leave out the ones that concern reading a damaged or foreign packet. A code without a phrase gets `unknown error`, and since the number stands beside it, nothing is lost when a later libkate adds a code. A result of zero or above passes through both helpers untouched, which the header loop relies on, because a positive result there means that no header is left.

One consequence for callers is that `configure` can now throw the `fatal_error` that `fatal.h` describes, which it has no explicit path to today. The subtitle pipeline calls `configure` and then `start` on the same encoder, and `start` can already end the run this way, so unwinding from this stage is nothing new for it. In `start`, the `started` and `commented` flags are still set directly after their own call succeeds. A failure while adding a tag therefore leaves both flags true, and they describe correctly what has to be cleared.

A test should pin the message of a refused set-up: the call's name, the number and the phrase in parentheses. A granule rate of zero is probably the easiest way to provoke one, though whether `kate_encode_init` refuses it still has to be checked. A second test should start an encoder with a comment whose key contains `=`, and expect `start` to return its header packets as it does now. Forcing an allocation failure inside libkate needs a replaced allocator or a stub of the library, so I would pin those messages only where such a stub is at hand.

@@ -6,6 +6,45 @@
 #include <cstdlib>
 
 #include "common/fatal.h"
+
+namespace {
+
+// What a libkate error code means, for the message that ends the run. Codes that only reading a
+// stream brings have no text of their own; the message carries the number as well.
+const char *error_text(int code) {
+  switch (code) {
+    case KATE_E_INVALID_PARAMETER:
+      return "invalid parameter";
+    case KATE_E_BAD_GRANULE:
+      return "bad granule";
+    case KATE_E_INIT:
+      return "not initialised, or initialised twice";
+    case KATE_E_TEXT:
+      return "invalid text";
+    case KATE_E_LIMIT:
+      return "limit exceeded";
+    case KATE_E_BAD_TAG:
+      return "invalid comment tag";
+    case KATE_E_IMPL:
+      return "not implemented";
+    default:
+      return "unknown error";
+  }
+}
+
+// Ends the run when a libkate call ran out of memory, and lets every other result pass.
+void check_memory(int result, const char *doing) {
+  if (result == KATE_E_OUT_OF_MEMORY) fatal_out_of_memory(doing);
+}
+
+// Ends the run when a set-up call failed in any way. Memory comes first, since its code is
+// negative like the others.
+void check_setup(int result, const char *call, const char *doing) {
+  check_memory(result, doing);
+  if (result < 0) fatal("%s: %d (%s)\n", call, result, error_text(result));
+}
+
+}  // namespace
 
 kate_encoder::kate_encoder() : parts_(std::make_unique<parts>()) { kate_info_init(&parts_->info); }
 
@@ -21,8 +60,10 @@
 
 void kate_encoder::configure(const kate_track_settings &settings) {
   kate_info &info = parts_->info;
-  kate_info_set_language(&info, settings.language.c_str());
-  kate_info_set_category(&info, settings.category.c_str());
+  check_memory(kate_info_set_language(&info, settings.language.c_str()),
+               "setting the language of a Kate track");
+  check_memory(kate_info_set_category(&info, settings.category.c_str()),
+               "setting the category of a Kate track");
   // Granules per second as a fraction: at the default 1000/1 a granule lasts one millisecond.
   info.gps_numerator = settings.granule_rate_numerator;
   info.gps_denominator = settings.granule_rate_denominator;
@@ -52,14 +93,18 @@
 
 track_description kate_encoder::start(const char *encoder_name, const stream_comments &comments) {
   int result = kate_encode_init(&parts_->state, &parts_->info);
-  if (result < 0) fatal("kate_encode_init: %d\n", result);
+  check_setup(result, "kate_encode_init", "starting the Kate encoder");
   parts_->started = true;
   result = kate_comment_init(&parts_->comment);
-  if (result < 0) fatal("kate_comment_init: %d\n", result);
+  check_setup(result, "kate_comment_init", "starting the Kate encoder");
   parts_->commented = true;
-  kate_comment_add_tag(&parts_->comment, "ENCODER", encoder_name);
+  // A comment that libkate refuses (the input's metadata may hold any key) is left out and does
+  // not end the run; only a lack of memory does.
+  const char *const adding = "adding the comments of a Kate track";
+  check_memory(kate_comment_add_tag(&parts_->comment, "ENCODER", encoder_name), adding);
   for (const stream_comment &entry : comments.entries)
-    kate_comment_add_tag(&parts_->comment, entry.key.c_str(), entry.value.c_str());
+    check_memory(kate_comment_add_tag(&parts_->comment, entry.key.c_str(), entry.value.c_str()),
+                 adding);
 
   track_description track = describe_track(ogg_codec::kate);
   // Read back from the info and not from the settings, since configure() may not have been called
@@ -75,7 +120,7 @@
     // copied into the track, so each buffer is freed at once and never becomes the last packet.
     kate_packet header{};
     result = kate_encode_headers(&parts_->state, &parts_->comment, &header);
-    if (result < 0) fatal("kate_encode_headers: %d\n", result);
+    check_setup(result, "kate_encode_headers", "encoding the Kate headers");
     if (result > 0) break;
     const auto *bytes = static_cast<const unsigned char *>(header.data);
     track.header_packets.emplace_back(bytes, bytes + header.nbytes);
